The binder tests configure just one UITemplateConfig at a time, so nothing shows that two template binders on the same asset stay independent requesters. Please cover that case: each gets its own child and its own requester name, destroying one leaves the other's hold and child in place, and the bundle is unloaded after the second is destroyed. A shared or leaked hold would otherwise go unnoticed.

TheTemplateBinderInstantiatesAChildAndLogsEmptyNames sets up a single configured UITemplateConfig, on an object called "Holder" with bundle "common" and asset "panel". The only other binder in that set-up is the one on "Empty", whose bundleName and assetName are left unset, so it cannot take a hold on "common". With one real requester, a wrong requester name or a release that reaches too far has nobody else to harm. The binder's header promises more than that: each binder is a requester of its own, named "Template_" plus the instance ID of its object, and it releases that requester when destroyed, unless bundles are simulated.

The case I want is two binders on the same asset, because that is where a shared name would do damage. Suppose the two objects have instance IDs 12 and 15. The present set-up gives "common" one template requester, for example "Template_12". With two binders the bundle has "Template_12" and "Template_15". Destroying the first must leave "Template_15", and destroying the second must leave the bundle unloaded, which Holders reports as the single entry "<not loaded>". If both binders used one name, the first destruction would drop the hold the second still needs.

A second configured binder would repeat the same creation and field assignments, so I put them in a TemplateBinder helper next to the helper that ends just above Holds. The existing template test uses it too and takes its object from binder->gameObject(). The object is still named "Holder" and the fields are still set before the first Step, so that test starts from the same state. Widening the existing test instead would mix the question of ownership with the one about empty names, and a failure would be harder to read.

Some details decide whether the new test proves anything. The first requester name has to be copied into a std::string, because the binder that owns the field is gone when the name is checked again. Holds also returns false for a bundle that is not loaded, so a bare negative check after the destruction could pass without any hold ever having existed. I therefore assert that the first binder holds the bundle before I destroy it, and I check the second binder's hold right after the negative check. Object::Destroy takes effect at the end of the frame, so each destruction needs a Step before its result is inspected.

The test should also pin the visible result, not just the names. Both objects have one child after the first Step, and the surviving object still has one child after the other is destroyed. The final comparison covers the whole Holders list instead of one name, so a hold left behind under any name fails it. Nothing in the binders has to change, since the test states what their header already promises.

@@ -37,6 +37,15 @@
         binder->bundleName = "common";
         binder->assetName = asset;
         if (element) *element = image;
+        return binder;
+    }
+    // A template binder on an object of its own, which also becomes the parent of the child it
+    // instantiates. As above, the fields are set before the next Step.
+    UITemplateConfig* TemplateBinder(const std::string& asset) {
+        engine::GameObject* object = engine::GameObject::Create("Holder");
+        UITemplateConfig* binder = object->AddComponent<UITemplateConfig>();
+        binder->bundleName = "common";
+        binder->assetName = asset;
         return binder;
     }
     // Looks at the bundle's requesters, not at the cache. For a bundle that is not loaded, Holders
@@ -87,11 +96,31 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"已挂载的Rawimage = other,assetName = icon"}));
 }
 
+TEST_F(ResourceBindersTest, TwoTemplateBindersAreTwoRequesters) {
+    UITemplateConfig* a = TemplateBinder("panel");
+    UITemplateConfig* b = TemplateBinder("panel");
+    Step();
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    // Copied by value, because the name is still needed after the binder is gone.
+    const std::string nameA = a->requesterName;
+    EXPECT_EQ(nameA, "Template_" + std::to_string(a->gameObject()->GetInstanceID()));
+    EXPECT_NE(nameA, b->requesterName);
+    // Without a hold to begin with, the check after the destruction would prove nothing.
+    ASSERT_TRUE(Holds(nameA));
+    engine::Object::Destroy(a->gameObject());
+    Step();
+    EXPECT_FALSE(Holds(nameA));
+    EXPECT_TRUE(Holds(b->requesterName));
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    engine::Object::Destroy(b->gameObject());
+    Step();
+    EXPECT_EQ(Holders("common"), (std::vector<std::string>{"<not loaded>"}));
+}
+
 TEST_F(ResourceBindersTest, TheTemplateBinderInstantiatesAChildAndLogsEmptyNames) {
-    engine::GameObject* object = engine::GameObject::Create("Holder");
-    UITemplateConfig* binder = object->AddComponent<UITemplateConfig>();
-    binder->bundleName = "common";
-    binder->assetName = "panel";
+    UITemplateConfig* binder = TemplateBinder("panel");
+    engine::GameObject* object = binder->gameObject();
     // Neither bundleName nor assetName is set here. Both binders start in the same Step, which
     // also shows that this error does not keep the other one from creating its child.
     UITemplateConfig* empty = engine::GameObject::Create("Empty")->AddComponent<UITemplateConfig>();
